Several tests in the image back-end suite read pixels from a returned image without first establishing that the image exists and has the expected width and height. If a codec, a pixel operation or the image datatype returned a smaller image or none, these tests would read outside its memory or crash instead of failing with a message. The pixel operation checks would also accept a result whose width and height are swapped. Make these tests fail cleanly on a missing or wrongly sized image, and compare the complete result of the region, flip and scale operations.

The weakness is in how these tests treat the bitmap they get back. A `Bitmap` is a width, a height and a pointer to exactly width times height words, so any index taken from the source image is valid in the result only if both have the same sides. Several tests take that for granted. They go straight from a status check, or from no check at all, to reading `pixels`.

The exact 256-colour GIF case shows the pattern. After `ASSERT_EQ(s, Status::kOk)` it calls `memcmp` with `all->count() * 4` bytes, which for a 16 x 16 source is 1,024 bytes. That length comes from the source and not from `back`. If the encoder wrote a wrong screen size and the decoder returned an 8 x 8 image, the buffer would hold 256 bytes and `memcmp` could run past its end. `kOk` promises a bitmap, but it says nothing about that bitmap's sides.

The quantiser test has the same hole in a loop. It iterates up to `img->count()`, which is 4,096 for a 64 x 64 image, and reads the decoded image at the same index. With a decoded image of 32 x 32, which is 1,024 words, the reads from `i` equal to 1,024 onwards fall outside the allocation. The test might then fail on garbage colours, crash, or in an unlucky case report an average error that means nothing. None of these outcomes names the real fault.

`PixelOperations` is weaker still, because it never looks at the sides of what `copy_region`, `flip` and `scale` return. These functions return null when memory fails, and the test dereferences the result at once. More importantly, a wrong shape can pass. Suppose `flip` returned its six words in the right order, 4 5 6 1 2 3, but recorded the sides as 2 x 3. The present check reads six words from the pointer, finds what it wants and passes, although a caller would see a different picture.

The scaling check is also only partial. For the 6 x 4 result it compares indices 0 to 5 and index 18, which leaves 17 of the 24 pixels unread. A scaler that filled the second output row with 4 4 5 5 6 6 instead of repeating 1 1 2 2 3 3 would still satisfy it, since indices 6 to 11 are not compared. Once the sides are known to be right, there is no reason to stop at a sample, because 24 numbers are easy to write out.

The datatype tests add a second way to be wrong. `image::transform` reports its placement in `box`, and `data3` holds the size in the cell, but the pixels belong to the bitmap that `image::bitmap_of` returns. That function can return null for an image without pixels. A correct `box` or `data3` therefore does not prove that `pixels[3]` can be read, or that the `memcmp` of 8 bytes covers memory that belongs to the bitmap.

I want one small predicate, `has_sides`, that takes a `Bitmap` pointer and the expected width and height. It handles null first, then compares both sides, and it returns a `::testing::AssertionResult`. The leading `::` matters, because this code sits in `kiv::testing`, where a bare `testing` would find the wrong namespace. The message states the sides found and the sides wanted, so a failure explains itself without a debugger.

The obvious alternative is a pair of `ASSERT_EQ` calls on `width` and `height` at each place. That would work for the two GIF cases, where `kOk` implies a bitmap. For the pixel operations and for `bitmap_of`, however, a null check would have to come before the pair, and three assertions at each of these places would bury the comparison that the test is about. Another option is a helper that asserts internally. But `ASSERT` in a helper only leaves the helper, so the caller would still go on to read the pixels. Returning a result and wrapping it in `ASSERT_TRUE` stops the test itself.

Next to it I add `pixels_of`, which copies a bitmap's words into a vector using the bitmap's own `count()`. Its length therefore follows the sides that `has_sides` has just confirmed, and the tests no longer repeat numbers such as 4 or 6 in pointer arithmetic. For the two GIF comparisons I leave the existing comparison as it is and only put the size assertion in front of it.

With these in place the swapped `flip` from above no longer passes. `has_sides(flipped.get(), 3, 2)` fails and reports that the bitmap is 2 x 3 instead of 3 x 2, and the test stops before any pixel is read. The faulty scaler is caught as well: the expected vector has 1 at index 6, the faulty result has 4 there, and the comparison of all 24 values fails. A correct 6 x 4 result still passes, because the sequence includes the seven values that are compared today.

The 2 x 2 region has one blind spot that a size check cannot remove: a square looks the same with its sides exchanged. I therefore add a region of one row and a region of one column. With the source rows 1 2 3 and 4 5 6, the row at (1, 1) of size 2 x 1 holds 5 6, and the column at (2, 0) of size 1 x 2 holds 3 6. Both rectangles lie inside the source, as `copy_region` requires. In the same spirit I add a scale to 3 x 4, which changes only the height, so each source row must appear twice with its columns untouched.

In the transform test, the image placed by one point keeps its own 2 x 2 size, so I assert that and then compare all four words, 0xFF000001 to 0xFF000004, instead of the last one alone. The cropped case needs one more step. It has no check that `result` is an image before its bitmap is read, so the type assertion comes first, followed by the 1 x 1 size and then the pixel that is already compared there.

In the loop over the formats, `data3` is compared with a non-fatal `EXPECT_EQ`, so a mismatch is reported and the test still goes on to `memcmp`. I keep that comparison, add the format to its message, and follow it with a fatal check that the decoded bitmap is 2 x 1. This check sits outside the JPEG condition, because lossy coding alters colours and not dimensions. The comment that says only the type and `data3` are compared for JPEG then has to mention the bitmap's sides too.

All the new expectations follow from what the back-end's header promises: `copy_region` returns the requested rectangle, `scale` is nearest-neighbour to the requested size, and `flip` puts the last row first. The 6 x 4 case doubles both sides, so the rule that already gives 1 1 2 2 3 3 across must also repeat each row twice. The tests should therefore pass with the back-end as it stands, and a later regression in the shape of a result should appear as a readable failure and not as a memory fault.

@@ -63,6 +63,23 @@
   // a failure the caller goes on with whatever bytes were written.
   EXPECT_EQ(image_backend::encode(b, format, &out), Status::kOk) << "format " << format;
   return out;
+}
+
+// Whether there is a bitmap and it has these sides. A test asserts this before it reads pixels at
+// positions worked out from the expected size: a smaller bitmap would be read past its end, and
+// one with its sides exchanged holds as many pixels and could pass for the right one.
+::testing::AssertionResult has_sides(const Bitmap* b, uint32_t w, uint32_t h) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "no bitmap instead of one of " << w << " x " << h;
+  if (b->width != w || b->height != h) {
+    return ::testing::AssertionFailure() << "the bitmap is " << b->width << " x " << b->height << " instead of " << w
+                                         << " x " << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel, row by row, as many as the bitmap's own sides give.
+std::vector<uint32_t> pixels_of(const Bitmap& b) {
+  return std::vector<uint32_t>(b.pixels, b.pixels + b.count());
 }
 
 // Alpha and colour that vary over the image, every alpha present.
@@ -149,6 +166,8 @@
   // over for transparency.
   Held back = decode(encode(*all, image_backend::kGif), &s);
   ASSERT_EQ(s, Status::kOk);
+  // The length compared is the source's, so the decoded image must be known to be as large.
+  ASSERT_TRUE(has_sides(back.get(), 16, 16));
   EXPECT_EQ(std::memcmp(back->pixels, all->pixels, all->count() * 4), 0);
 }
 
@@ -157,6 +176,8 @@
   Status s;
   Held back = decode(encode(*img, image_backend::kGif), &s);
   ASSERT_EQ(s, Status::kOk);
+  // The loop counts the source's pixels and reads the decoded image at the same index.
+  ASSERT_TRUE(has_sides(back.get(), 64, 64));
   double total = 0;
   int worst = 0;
   for (size_t i = 0; i < img->count(); ++i) {
@@ -277,14 +298,31 @@
   // Numbers the pixels 1 to 6: the rows are 1 2 3 and 4 5 6.
   Held img = make(3, 2, [](uint32_t x, uint32_t y) { return y * 3 + x + 1; });
   Held region(image_backend::copy_region(*img, 1, 0, 2, 2));
-  EXPECT_EQ(std::vector<uint32_t>(region->pixels, region->pixels + 4), (std::vector<uint32_t>{2, 3, 5, 6}));
+  ASSERT_TRUE(has_sides(region.get(), 2, 2));
+  EXPECT_EQ(pixels_of(*region), (std::vector<uint32_t>{2, 3, 5, 6}));
+  // A square region looks the same with its sides exchanged; part of a row and a column do not.
+  Held row(image_backend::copy_region(*img, 1, 1, 2, 1));
+  ASSERT_TRUE(has_sides(row.get(), 2, 1));
+  EXPECT_EQ(pixels_of(*row), (std::vector<uint32_t>{5, 6}));
+  Held column(image_backend::copy_region(*img, 2, 0, 1, 2));
+  ASSERT_TRUE(has_sides(column.get(), 1, 2));
+  EXPECT_EQ(pixels_of(*column), (std::vector<uint32_t>{3, 6}));
   Held flipped(image_backend::flip(*img));
-  EXPECT_EQ(std::vector<uint32_t>(flipped->pixels, flipped->pixels + 6), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+  ASSERT_TRUE(has_sides(flipped.get(), 3, 2));
+  EXPECT_EQ(pixels_of(*flipped), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+  // Twice the size both ways: each source pixel becomes a block of 2 x 2.
   Held bigger(image_backend::scale(*img, 6, 4));
-  EXPECT_EQ(std::vector<uint32_t>(bigger->pixels, bigger->pixels + 6), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
-  // Index 18 starts the last of four rows of six, which comes from the second source row.
-  EXPECT_EQ(bigger->pixels[18], 4u);
+  ASSERT_TRUE(has_sides(bigger.get(), 6, 4));
+  EXPECT_EQ(pixels_of(*bigger), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3,    //
+                                                       1, 1, 2, 2, 3, 3,    //
+                                                       4, 4, 5, 5, 6, 6,    //
+                                                       4, 4, 5, 5, 6, 6}));
+  // Only the height changes: each row comes twice, its columns as they were.
+  Held taller(image_backend::scale(*img, 3, 4));
+  ASSERT_TRUE(has_sides(taller.get(), 3, 4));
+  EXPECT_EQ(pixels_of(*taller), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
   Held smaller(image_backend::scale(*img, 1, 1));
+  ASSERT_TRUE(has_sides(smaller.get(), 1, 1));
   // The middle of a 3 x 2 image falls in column 1 of row 1, index 4, which holds 5.
   EXPECT_EQ(smaller->pixels[0], 5u);  // the centre pixel
   Held alpha = make(1, 3, [](uint32_t, uint32_t y) { return y == 0 ? 0x80FF8040u : y == 1 ? 0x00FFFFFFu : 0xFF102030u; });
@@ -365,7 +403,11 @@
   image::transform(img.get(), result.get(), nullptr, nullptr, points, 1, box);
   ASSERT_EQ(TYPE_OF(result.get()), TYPE_IMAGE);
   EXPECT_EQ((std::vector<int32_t>{box[0], box[1], box[2], box[3]}), (std::vector<int32_t>{10, 20, 2, 2}));
-  EXPECT_EQ(image::bitmap_of(result.get())->pixels[3], 0xFF000004u);
+  // The box is reported apart from the new image, so the bitmap's own sides are checked before its
+  // pixels are read. Moved but not resized, the image keeps all four of them.
+  const Bitmap* placed = image::bitmap_of(result.get());
+  ASSERT_TRUE(has_sides(placed, 2, 2));
+  EXPECT_EQ(pixels_of(*placed), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
   // Two corners given right to left: mirrored in x, the width negated.
   pair::make_in(&points[0], 4, 0);
   pair::make_in(&points[1], 0, 4);
@@ -379,7 +421,10 @@
   image::transform(img.get(), result.get(), &offset, &size, points, 1, box);
   EXPECT_EQ((std::vector<int32_t>{box[2], box[3]}), (std::vector<int32_t>{1, 1}));
   // The crop starts at (1, 1), so only the last source pixel is left of the 5 x 5 asked for.
-  EXPECT_EQ(image::bitmap_of(result.get())->pixels[0], 0xFF000004u);
+  ASSERT_EQ(TYPE_OF(result.get()), TYPE_IMAGE);
+  const Bitmap* cropped = image::bitmap_of(result.get());
+  ASSERT_TRUE(has_sides(cropped, 1, 1));
+  EXPECT_EQ(cropped->pixels[0], 0xFF000004u);
   // More than four points: none.
   image::transform(img.get(), result.get(), nullptr, nullptr, points, 5, box);
   // The result still held the image of the previous call, so this also shows that it is
@@ -402,8 +447,11 @@
     EXPECT_TRUE(image::known_format_q(binary::head_pointer(file.get()), binary::length(file.get()))) << format;
     image::decode(file.get(), back.get());
     ASSERT_EQ(TYPE_OF(back.get()), TYPE_IMAGE) << format;
-    EXPECT_EQ(back->data3, img->data3);
-    // JPEG is lossy, so for it only the type and data3 are compared.
+    EXPECT_EQ(back->data3, img->data3) << format;
+    // data3 is the size that the cell carries. The pixels compared below belong to the bitmap,
+    // which must itself be large enough to be read.
+    ASSERT_TRUE(has_sides(image::bitmap_of(back.get()), 2, 1)) << format;
+    // JPEG is lossy, so for it only the type, data3 and the bitmap's sides are compared.
     if (format != image_backend::kJpeg) {
       EXPECT_EQ(std::memcmp(image::bitmap_of(back.get())->pixels, image::bitmap_of(img.get())->pixels, 8), 0) << format;
     }
